When a PDF export or a print started from the command line succeeds, the program exits with status 0 and prints nothing. Someone typing the command at a terminal cannot tell where the PDF went, or whether the design reached the printer at all.

Please have a successful job say so in one Japanese line on standard output: the full path of the PDF, or the design that was sent to the printer, plus the name list if one was used. Show the line only when standard output is a terminal, so scripts keep getting empty output. Exit statuses must stay as they are.

The switch in main hands the exit status of each job straight back to the shell. `Mode::ExportPdf` returns the result of `CommandLineJob().exportPdf` or of `WindowModule::runPrinterJob`, and `Mode::Print` returns the latter. Nothing looks at the status on the way out. The job class reserves its messages for failures: each one goes to standard error and means that the job failed. A job that works is therefore silent by design, and main is the natural place to add a word about success.

The silence matters most for a relative output path. If someone in /home/user/work exports to `out.pdf`, the present code returns 0 and the prompt comes back with no text. With the new code the same command at a terminal prints `PDF を書き出しました: /home/user/work/out.pdf` and still returns 0. I resolve the path with `QFileInfo::absoluteFilePath`, which leaves an already absolute path pointing to the same place, so it does not matter which form `command.output()` holds.

For printing, the useful fact is which design went out, so `--print` on `gift.kzru` gives `プリンターに送りました: gift.kzru`, with the design spelled as the command line object holds it. I word it as "sent to the printer" rather than "printed", because a status of 0 probably means only that the print system accepted the job, not that paper came out. If a name list was given, its path follows in brackets for both kinds of job, since one run then covers many recipients and the list is worth confirming.

The line must not disturb scripts. A cron job or a shell pipeline that captures standard output gets an empty stream from main today, and an unconditional message would suddenly fill it. I therefore ask `isatty(STDOUT_FILENO)` and speak only when it is true. An opt-in option would be the other way to protect scripts, but it would have to be declared in the command line parser, and the person who needs the message is the one who would not know to ask for it. `isatty` comes from `unistd.h`, which is safe here because the program already relies on fontconfig and a `.so` window module, so it runs on Unix-like systems.

I also considered calling `CommandLineJob::report` for the message. That is wrong on two counts: it writes to standard error, and it marks the job as failed. Putting the text inside `exportPdf` would not do either, since an export can also go through `runPrinterJob`. A small helper in main that takes the command and the status covers both export routes with the same wording and the print route with its own, and it reuses `writeLine` for the output.

The helper, `finishJob`, receives the status as an argument, so the job has fully ended before the message is considered. It writes only when the status is 0 and then returns the status unchanged. A job that ends with `CommandLine::JobFailed`, which is 1, prints no success line, and its own explanation on standard error stands alone. I build the text by concatenation rather than with `QString::arg`, so a file name containing something like `%1` comes out literally.

One mixed case deserves a thought. If standard error is redirected but standard output is still the terminal, the success line appears, which is right, because a person is still reading that stream. In the opposite case, with standard output sent to a file and standard error on the terminal, nothing is said. I accept that, because moving the line to standard error would blur the rule that text there means failure.

A test should run an export with standard output connected to a pipe and check that the status is 0 and the output is empty. A second one should run it under a pseudo-terminal with a relative output path and expect the absolute path in the line, once without and once with a name list. A third should export a missing design under the pseudo-terminal and check that the status is 1 and no success line appears. The print route needs a print queue, so it is probably best checked by hand.

@@ -4,10 +4,12 @@
 #include "core/platform/FontAliases.h"
 #include "core/platform/StartupWarmUp.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,30 @@
 void writeLine(std::FILE *stream, const QString &text)
 {
     std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
+}
+
+// What a job that went well tells the person who started it: the PDF's full path, or the
+// design handed to the printer, and the name list it was made with, if any.
+QString doneText(const CommandLine &command)
+{
+    QString text;
+    if (command.mode() == CommandLine::Mode::Print)
+        text = u"プリンターに送りました: "_s + command.design();
+    else
+        text = u"PDF を書き出しました: "_s + QFileInfo(command.output()).absoluteFilePath();
+    if (!command.nameList().isEmpty())
+        text += u"（名簿: "_s + command.nameList() + u'）';
+    return text;
+}
+
+// Passes on a job's exit status. A job that went well says so, but only to a person at a
+// terminal: a script reads the status, and finds nothing new on standard output. A job
+// that failed has said why on standard error.
+int finishJob(const CommandLine &command, int status)
+{
+    if (status == 0 && isatty(STDOUT_FILENO))
+        writeLine(stdout, doneText(command));
+    return status;
 }
 
 } // namespace
@@ -62,11 +88,12 @@
     case CommandLine::Mode::ExportPdf:
         if (const CupsServerProbe::State server = CommandLineJob::printServer();
             server != CupsServerProbe::State::Answering)
-            return CommandLineJob().exportPdf(command.design(), command.output(),
-                                              {command.nameList(), command.nameColumns()}, server);
-        return WindowModule::runPrinterJob(command);
+            return finishJob(command,
+                             CommandLineJob().exportPdf(command.design(), command.output(),
+                                                        {command.nameList(), command.nameColumns()}, server));
+        return finishJob(command, WindowModule::runPrinterJob(command));
     case CommandLine::Mode::Print:
-        return WindowModule::runPrinterJob(command);
+        return finishJob(command, WindowModule::runPrinterJob(command));
     }
     return CommandLine::UsageError;
 }
